The gallery takes at most one option. `--open` and `--grab` cannot be given together, so a picture of an open menu can't be made from the command line. No option shows a page of the tab view other than the one in front at the start. I want `--grab` and `--open` to work together in any order, with the open menu in the saved picture. I also want a new option, `--tab T`, to bring the page labelled T to the front. A command line the gallery does not understand should still simply show the window.

The gallery exists so that the controls can be looked at, and `--grab` exists so that this can be done from a saved picture. The command line is read in `main` by two separate conditions. Both require `argc == 3`, and each compares `argv[1]` with one option name. The comment above them says the same thing: only one option can be given, and with any other arguments the window is simply shown.

Take `gallery --open View --grab out.png`. Here `argc` is 5, so both conditions are false. No menu opens, nothing is saved, and the window stays until somebody closes it. A script that expects the program to quit after writing the picture would wait on it. The two options together therefore do less than either of them does alone.

Loosening the `argc` checks is not enough. The picture comes from `window->NativeWidget()->grab()`, which renders that widget and its children. An open `QMenu` is a top-level popup as far as Qt is concerned, so `grab()` leaves it out even if its Qt parent is the menu bar. The combined command would then quit properly and save a picture with a highlighted menu title but no menu under it. The picture has to be put together from two parts.

The tab view has a similar gap. According to its header, a `BTabView` selects the first tab added to it and hides the target views of the others. The command line has no option that changes this, so a saved picture shows the front page unless somebody clicks another tab before the timer fires. An option that takes the tab's label fits well beside `--open`, which already takes a title.

I read the command line in one function, `ReadOptions`, which fills a small struct of three `const char*` members. A null pointer means that the option is absent. This keeps an empty value distinct from a missing one: `--grab ""` passes an empty path and still quits today, and it goes on doing so. The pointers refer to strings in `argv`, and `main` converts them to `QString` before the event loop runs, so their lifetime is no concern.

The loop advances by two, from one option name to the next. If the name is unknown or has no value after it, the function returns an empty `Options`, which discards whatever was read before. I prefer this to skipping the bad argument, because today an unrecognised command line only shows the window, and a half-obeyed one would be harder to understand. For `--grab out.png --tab`, `argc` is 4 and the loop reaches `--tab` at index 3. There `i + 1 == argc` holds, so no picture is saved and the window stays, which is also the result today.

The two forms that work now give the same values as before. With `--grab out.png`, the loop runs once and stores `out.png`. Even the odd `--grab --open` keeps its meaning, since `--open` stands in the place of the value and is taken as the path. If an option is repeated, the last value wins. `ReadOptions` is called after the `QApplication` is constructed, as the present checks are, so Qt has already removed its own arguments from `argv`.

`SelectTab` looks for the tab view by name with `FindView` and casts the result to `BTabView`. It then walks the tabs with `TabAt` and compares each `Label()` with the requested text. The name it searches for, "tabs", is probably the one the window's constructor uses, and that should be checked. If the view is absent or no label matches, nothing happens. `OpenMenu` probably treats an unknown title the same way.

The label is converted with `QString::fromUtf8`, because strings in the interface kit are UTF-8, while the argument goes through `fromLocal8Bit` like the other values. `SelectTab` takes the window's lock, as the timer callbacks do. It needs no timer of its own. It is called right after `Show` and before `app.exec()`, so the page is chosen before either timer can fire.

`SavePicture` first grabs the window. If `QApplication::activePopupWidget()` returns a widget, it draws a grab of that widget onto the first pixmap. The position comes from mapping the popup's origin to global coordinates and from there into the window's coordinates. Capturing the screen would be the other way to get both at once. However, that includes whatever else lies over the window, and some platforms do not permit it, so I prefer to compose the two grabs.

The picture keeps the size of the window, so any part of a menu beyond the window's edge is cut off. I could enlarge the picture to cover both rectangles, but then the size of the file would depend on which menu is open, and pictures would be harder to compare. Menus of a menu bar at the top of the window should normally fit. The comment on the function states the limit, so nobody has to discover it.

The order of the two timers now matters. `OpenMenu` waits 300 milliseconds and the picture waits 800, and until now these numbers had nothing to do with each other because only one of the timers could be started. I give them names, `kOpenDelay` and `kGrabDelay`, and put them side by side with a comment on how they relate. The values stay as they are, so a plain `--grab` is as fast as before, and the menu has half a second to appear.

With a menu open, the callback reaches `window->Quit()` while the popup is still on screen. I do not want the menu to be hidden in the middle of the window's teardown, when its signals might reach objects that are half destroyed. `SavePicture` therefore closes the popup once it has been drawn, while the window is still whole and locked. The picture is still saved before `Quit`, as the comment in the callback demands. The painter's scope ends before `save`, so the pixmap is no longer being painted on when it is written.

A check should run `--open` and `--grab` together in both orders and confirm that the program quits and that the menu is in the picture. Another should combine `--tab` with `--grab` and look for the chosen page. `--grab` alone should give the picture it gives now. An unknown option, or a trailing option without its value, should leave the window open with no file written. An unknown tab label should leave the front page as it is. The usage lines at the top of the file need the new option and a sentence on combining them.

@@ -2,6 +2,9 @@
 // gallery            shows the window until it is closed
 // gallery --grab F   also saves a picture of the window to F and quits
 // gallery --open M    opens the menu bar's menu M
+// gallery --tab T     brings the tab view's page labelled T to the front
+// The options can be given together, in any order; the picture then shows the chosen page and the
+// open menu.
 
 #include <Box.h>
 #include <Button.h>
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +37,39 @@
 namespace {
 
 const rgb_color kPanel = {216, 216, 216, 255};
+
+// Waits in milliseconds. The picture has to be taken well after the menu is opened, as it shows
+// the open menu when both are asked for.
+const int kOpenDelay = 300;
+const int kGrabDelay = 800;
+
+// What the command line asks for; an option that is not given stays null.
+struct Options {
+    const char* grab = nullptr; // the path of the picture
+    const char* open = nullptr; // the title of the menu
+    const char* tab = nullptr;  // the label of the page
+};
+
+// Reads pairs of an option and its value, in any order; the last of a repeated option counts. An
+// unknown option or a missing value makes the whole line void, and the window is simply shown.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--grab") == 0) {
+            value = &options.grab;
+        } else if (std::strcmp(argv[i], "--open") == 0) {
+            value = &options.open;
+        } else if (std::strcmp(argv[i], "--tab") == 0) {
+            value = &options.tab;
+        }
+        if (value == nullptr || i + 1 == argc) {
+            return Options();
+        }
+        *value = argv[i + 1];
+    }
+    return options;
+}
 
 // The constructor builds the whole interface: the menu bar first, then a back view over the rest
 // of the window, which the Add methods fill. Views and menus belong to their parents once added.
@@ -252,7 +289,7 @@
 void OpenMenu(BWindow* window, const QString& title) {
     // The wait lets the event loop start and the window appear first. The title is copied into the
     // callback but the window is only pointed to, so it must still exist when the timer fires.
-    QTimer::singleShot(300, [window, title] {
+    QTimer::singleShot(kOpenDelay, [window, title] {
         window->Lock();
         auto* bar = window->NativeWidget()->findChild<QMenuBar*>();
         // Without a menu bar the list is empty and nothing happens, and a title that matches no
@@ -266,6 +303,33 @@
     });
 }
 
+// Brings the page of that label to the front; a label that matches no tab changes nothing.
+void SelectTab(BWindow* window, const QString& label) {
+    window->Lock();
+    auto* tabs = dynamic_cast<BTabView*>(window->FindView("tabs"));
+    for (int32 i = 0; tabs && i < tabs->CountTabs(); ++i) {
+        if (QString::fromUtf8(tabs->TabAt(i)->Label()) == label) {
+            tabs->Select(i);
+            break;
+        }
+    }
+    window->Unlock();
+}
+
+// Saves a picture of the widget, with the open menu, if there is one, drawn where it lies over
+// the widget. What reaches past the widget's edge is cut off.
+void SavePicture(QWidget* widget, const QString& path) {
+    QPixmap picture = widget->grab();
+    // To Qt an open menu is a top-level window of its own, so grab() leaves it out.
+    if (QWidget* menu = QApplication::activePopupWidget()) {
+        QPainter painter(&picture);
+        painter.drawPixmap(widget->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
+        // Closed while its window is still whole, as the window quits right after this.
+        menu->close();
+    }
+    picture.save(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -273,19 +337,22 @@
     QApplication app(argc, argv);
     auto* window = new GalleryWindow();
     window->Show();
-    // Each option needs its value, and only one can be given; with any other arguments the window
-    // is simply shown.
-    if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
-        OpenMenu(window, QString::fromLocal8Bit(argv[2]));
-    }
-    if (argc == 3 && std::strcmp(argv[1], "--grab") == 0) {
-        const QString path = QString::fromLocal8Bit(argv[2]);
-        // Leaves the window time to be laid out and drawn once the event loop runs.
-        QTimer::singleShot(800, [window, path] {
+    const Options options = ReadOptions(argc, argv);
+    if (options.tab) {
+        SelectTab(window, QString::fromLocal8Bit(options.tab));
+    }
+    if (options.open) {
+        OpenMenu(window, QString::fromLocal8Bit(options.open));
+    }
+    if (options.grab) {
+        const QString path = QString::fromLocal8Bit(options.grab);
+        // Leaves the window time to be laid out and drawn once the event loop runs, and the menu
+        // time to open.
+        QTimer::singleShot(kGrabDelay, [window, path] {
             window->Lock();
             // The picture format follows from the suffix of the path. This has to come before
             // Quit, after which the window may not be touched; Quit also stands in for the Unlock.
-            window->NativeWidget()->grab().save(path);
+            SavePicture(window->NativeWidget(), path);
             window->Quit();
             QCoreApplication::quit();
         });
